The last two `CRadio_Runtime` tests, `OwnReceiversDoNotBlockEachOtherOnTheSameBand` and `SharedTransmitConflictMarks`, spell out the same control range and the same receive-only and shared-transmit settings for one antenna after another. Each also sits in its own reopened anonymous namespace. Please make their station set-ups free of this repetition, so that the differences between antennas stand out. The configurations and the checks must stay as they are.

Both tests build their station from `Ant` entries that are nearly identical. In `OwnReceiversDoNotBlockEachOtherOnTheSameBand`, the range `{{14000, 14350, all}}` appears three times, and antennas 2 and 3 carry the same receive-only text. In `SharedTransmitConflictMarks`, that range appears five times, antennas 10 and 11 carry the same receive-only text, and antennas 6 and 7 start with the same `TXOnly` and `SharedTX` members. What matters in the second test is that antenna 6 has a `Conflicts` list and antenna 7 has none, and this is hard to spot in such long lines. In addition, the anonymous namespace is closed and immediately reopened before each of the two tests, which has no effect.

I give each repeated part a name inside the test that uses it. `on20m` holds the whole list of ranges, including the radios it serves, so it takes over from `all`, whose only use in these set-ups is to fill that range. `rxOnly` holds the extra members of the receive-only antennas, and `sharedTX` holds the part that antennas 6 and 7 have in common. Each `Ant` call then shows its ID and what is particular to that antenna. The two tests also join the namespace that is already open before them.

I considered file-level constants or a helper that builds a receive-only antenna. The two tests serve different radios, though: the first includes 2/1, while the second has only 1/1, 1/2 and 1/3. Their `Fast` lists differ as well, `[1]` against `[6, 7]`. A shared helper would need parameters for both and would move the set-up away from the checks that depend on it. Local constants keep each station readable in one place.

The configuration text has to come out unchanged, because `Ant` inserts its second argument verbatim after the ID. For antenna 3, the present call passes `, "RXOnly": true, "Fast": [1]` as a literal, and the new call passes the same characters through `rxOnly`. For antenna 7, the literal is `, "TXOnly": true, "SharedTX": true, "Fast": [6, 10, 11]`. Joining `sharedTX` with `, "Fast": [6, 10, 11]` gives exactly that string, provided the comma stays at the start of the second piece. Antenna 6 works the same way, with its `Conflicts` list before its `Fast` list. The range is still 14000 to 14350 for the same radios in the same order.

No new case is needed, since the loaded stations are the same and the existing checks already pin down the behaviour. The one thing to watch is the type of `on20m`: it has to be a `std::vector<Range>`, which is what `Ant` takes as its third argument, so the outer braces hold a list with a single range. The namespace change is safe because the two tests have different names, and joining adjacent blocks of the same anonymous namespace does not alter linkage.

@@ -153,17 +153,14 @@
     EXPECT_EQ(h.RX(1, 3), -1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CRadio_Runtime, OwnReceiversDoNotBlockEachOtherOnTheSameBand) {
     // Same-band protection is on: 1/1 transmits on 20 m; its sub-receiver 1/2 and its alternate
     // receiver 1/3 listen there too, while 2/1 on the same band is blocked.
-    const std::vector<StationRadio> all = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
-    EngineHarness h(Station({Ant(1, ", \"Fast\": [2, 3]", {{14000, 14350, all}}),
-                             Ant(2, ", \"RXOnly\": true, \"Fast\": [1]", {{14000, 14350, all}}),
-                             Ant(3, ", \"RXOnly\": true, \"Fast\": [1]", {{14000, 14350, all}})},
+    const std::vector<Range> on20m = {{14000, 14350, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}}};
+    const std::string rxOnly = ", \"RXOnly\": true, \"Fast\": [1]";
+    EngineHarness h(Station({Ant(1, ", \"Fast\": [2, 3]", on20m),
+                             Ant(2, rxOnly, on20m),
+                             Ant(3, rxOnly, on20m)},
                             {Radio(1, 1, ", \"SubReceiver\": 2, \"AltReceiver\": 3"), Radio(1, 2), Radio(1, 3),
                              Radio(2, 1)}));
     h.Freq(1, 1, 14100);
@@ -184,20 +181,18 @@
     EXPECT_EQ(h.Pair(2, 1), std::make_pair(-1, -1));
 }
 
-}  // namespace
-
-namespace {
-
 // Radios 1/1 and 1/2 each have the other on their Always list.
 TEST(CRadio_Runtime, SharedTransmitConflictMarks) {
     // 1/1 and 1/2 inhibit each other and transmit on shared antennas 6 and 7 (which conflict);
     // 1/3 is on a plain antenna.
-    const std::vector<StationRadio> all = {{1, 1}, {1, 2}, {1, 3}};
-    EngineHarness h(Station({Ant(6, ", \"TXOnly\": true, \"SharedTX\": true, \"Conflicts\": [7, 11], \"Fast\": [7, 10, 11]", {{14000, 14350, all}}),
-                             Ant(7, ", \"TXOnly\": true, \"SharedTX\": true, \"Fast\": [6, 10, 11]", {{14000, 14350, all}}),
-                             Ant(10, ", \"RXOnly\": true, \"Fast\": [6, 7]", {{14000, 14350, all}}),
-                             Ant(11, ", \"RXOnly\": true, \"Fast\": [6, 7]", {{14000, 14350, all}}),
-                             Ant(12, "", {{14000, 14350, all}})},
+    const std::vector<Range> on20m = {{14000, 14350, {{1, 1}, {1, 2}, {1, 3}}}};
+    const std::string sharedTX = ", \"TXOnly\": true, \"SharedTX\": true";
+    const std::string rxOnly = ", \"RXOnly\": true, \"Fast\": [6, 7]";
+    EngineHarness h(Station({Ant(6, sharedTX + ", \"Conflicts\": [7, 11], \"Fast\": [7, 10, 11]", on20m),
+                             Ant(7, sharedTX + ", \"Fast\": [6, 10, 11]", on20m),
+                             Ant(10, rxOnly, on20m),
+                             Ant(11, rxOnly, on20m),
+                             Ant(12, "", on20m)},
                             {Radio(1, 1, ", \"Always\": [{\"Station\": 1, \"Radio\": 2}]"),
                              Radio(1, 2, ", \"Always\": [{\"Station\": 1, \"Radio\": 1}]"), Radio(1, 3)},
                             ", \"ProtectSameBand\": false"));
